Once a hash table's lookup index has grown, it keeps its largest size until the table is destroyed, even after h_remove has taken out nearly all of the entries. A long-lived table should give that memory back when few entries remain, and h_remove must still be unable to end the sample.

The lookup index doubles before an added entry would leave it more than half full, and the outgrown array is freed unless it is the one inside the table's block. Nothing works in the other direction: h_remove erases the slot, unlinks the entry and lowers the count, but the index keeps its size. The library samples repeatedly in one process, and some tables probably live across samples, so one busy period can fix the memory use of such a table for a long time.

The first index lies inside the table's own block, and that space stays there after the index has moved out. Moving back into it needs no allocation. Halving the heap array step by step would need a new array each time, and cfcalloc ends the sample when memory is exhausted, which h_remove promises not to do. The drawback is that the index stays at its grown size until the entries fit the first one comfortably, which I accept for the simpler code.

The threshold has to sit well below the growth limit, or a table hovering around one size would move its index again and again. I use a quarter of the first index's slots. Take a first index of 16 slots and a table that has grown to 1000 entries, which needs 2048 slots. Today, removing all but 4 entries leaves the 2048 slots allocated. With the change, the index stays put at 5 entries, because 20 exceeds 16. At 4 entries it returns to the 16 slots, and it grows again only when a ninth entry arrives.

The slots in the block still hold old pointers from before the growth, so they must be cleared before the entries are placed again. The move also has to come after the count drops and before the release function runs, since that function may use the table itself. Chains are not touched, so the walk order stays the same. A test should grow a table, remove entries past the threshold, look up every survivor and some removed keys, then grow it again.

@@ -15,7 +15,8 @@
 // spreads, with linear probing and deletion by backward shift (no tombstones).
 // The index is never more than half full; it doubles before an entry is added
 // that would pass that, and the new array is made before anything changes,
-// so exhausted memory leaves the table as it was.
+// so exhausted memory leaves the table as it was. When removals leave few
+// entries, a grown index moves back to its first place in the table's block.
 
 #include "configd/hash.h"
 
@@ -169,6 +170,24 @@
     for (uint64_t i = 0; i < slots; ++i)
         if (old[i]) index_put(b, old[i]);
     if (old != inline_index(b)) free(old);
+}
+
+// Moves a grown index back into the table's block once the entries fill at
+// most a quarter of the slots there: half of what makes it grow, so a table
+// that hovers around one size does not move its index each time. Allocates
+// nothing, so a removal cannot end the sample here.
+void index_shrink(table_block *b) {
+    hash_entry **old = b->index;
+    if (old == inline_index(b)) return;
+    uint64_t slots = index_slots_for(b->t.size);
+    if ((uint64_t)b->t.entries * 4 > slots) return;
+    uint64_t old_slots = (uint64_t)b->index_mask + 1;
+    // The slots in the block still hold what they held before the growth.
+    memset(inline_index(b), 0, (size_t)slots * sizeof(hash_entry *));
+    index_set(b, inline_index(b), slots);
+    for (uint64_t i = 0; i < old_slots; ++i)
+        if (old[i]) index_put(b, old[i]);
+    free(old);
 }
 
 /* ======================================================================== */
@@ -289,6 +308,7 @@
     index_erase(b, (uint32_t)i);
     chain_unlink(e);
     t->entries--;
+    index_shrink(b);
     // The cursor restarts before the entry goes, so it never points at it.
     cursor_reset(t);
     void *data = e->data;
